A sprite file may leave out its pivot and its texture name, but the image tests never try one without a pivot, and the texture a sprite carries is checked only through the shipped upgrade icons. Nothing checks either that loading a file that exists but holds no image still calls back, with null. Forms depend on these rules. Please pin down the pivot and texture of sprites read from bytes and of loaded ones, including a sprite made from a plain texture, and the null result for non-image files.

The image helpers promise more than these tests hold them to. A sprite file needs only a rect. Its pivot and its texture name are optional, a missing pivot means the centre, and a missing texture name means a null texture pointer. The loaders also separate a missing asset, which never calls back, from an asset that is no image, which arrives as null. A regression in most of these rules could pass unnoticed, so I want each one stated by a test.

The fixture for the loading test shows the gap. Its gem.json has the rect 0, 0, 8, 8 and the pivot 0.25, 0.75, and the test confirms that this pivot arrives. If the default pivot became 0, 0, that check would still pass, because the file never relies on the default. The same file names no texture, yet nothing looks at the texture pointer that results.

The coin side has a similar hole. The test loads coin.png both as a sprite and as a texture and checks that the texture is 64 wide. It does not ask whether the sprite made from the PNG still refers to a texture. The renderer draws images by their names, so a sprite with the right rectangle and no texture would be useless on screen. I therefore check that the sprite's texture is present, that it has the same name as the separately loaded texture, and that its height is 32.

I compare the two names with each other and do not spell out a literal. Whether the stored name is the full address or something shorter is not this test's concern, and it would still have to be checked. What matters here is that both loads of the same file identify the same image. For the same reason I do not require the two texture objects to share an address, since that would turn the loader's caching into part of the contract.

The optional fields belong first of all in a test that only reads bytes, because they need neither a booted game nor any frames. Three texts cover them: one with a rect alone, one with a rect and the texture name Icons, and one with a pivot as well. For the rect 4, 8, 16, 16 alone, the expected pivot is 0.5, 0.5 and the texture is null. With the texture name, the pivot stays at the centre and the texture's name is Icons. With the pivot 0, 1 given too, both values arrive together, which catches a reader that handles one optional field at the expense of the other.

Each of those cases has to take the sprite out of the variant. The existing byte test does this by hand with std::get_if, which is right where telling the alternatives apart is the point. Repeating it three times would bury the values under test, so a small ReadSprite helper returns the sprite, or null for any other alternative. A null result then stops the test at an ASSERT_NE and is not dereferenced.

Reading bytes correctly does not prove that the loaded result reaches a form intact. The upgrade icon test does go through the loader, but it depends on the shipped table and sprite files. A private badge.json with the texture name Badges states the rule on its own, and it also leaves out the pivot. I load the same file as a texture too, and that must give null: a sprite that names a texture is still a sprite file. This is a sharper case than gem.json, which names no texture at all.

The remaining case is a file that exists but is not an image. The missing-image test ends by confirming the warning for an absent file, and an existing file with the wrong contents must behave differently, because a caller waiting for an answer has to get one. I use a text file holding plain text and a JSON file whose rect has two numbers where four are needed. The second is valid JSON, so it reaches the decision about what counts as a sprite.

A null result alone is weak evidence, because a pointer that starts out null looks the same when no callback comes. For each file the sprite and texture pointers therefore start non-null, and a counter records the calls. Take note.txt: if both callbacks run, the counter is 2 and both pointers are null. If the loader treated it like a missing file, the counter would be 0 and both pointers would keep their initial objects. I assert nothing about log lines here, since the promise concerns the callback.

All the loading cases run for 0.2 seconds before checking, which is four frames at the fixture's step of 1/20 second. The non-image test does so once per file, inside the loop, so the callbacks' references are still valid when they run. The file's opening comment speaks of a single byte test that needs no game, which stops being true with a second one, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how image bytes are told apart as textures or sprites, and how the helpers for images,
- * icon sets, sounds, vibration, texts and group canvases behave. The byte test needs no game; the
+ * icon sets, sounds, vibration, texts and group canvases behave. The byte tests need no game; the
  * others run in a booted one, whose content folder is a private copy that a test may add files to.
  * The image tests start their loads, run a few frames and only then look at what the callbacks
  * stored. Sounds and vibrations are judged by what the fixture recorded after the menu settled.
@@ -44,6 +44,13 @@
   return bytes + std::string(5, '\0');
 }
 
+// The sprite that a JSON text gives, or null when the text gives anything else.
+std::shared_ptr<const game::UISprite> ReadSprite(const char* json) {
+  game::UIImageAsset asset = game::ReadUIImageAsset("s", json);
+  auto* sprite = std::get_if<std::shared_ptr<const game::UISprite>>(&asset);
+  return sprite ? *sprite : nullptr;
+}
+
 TEST(UIImageAssetTest, TellsTexturesSpritesAndOtherBytesApart) {
   game::UIImageAsset png = game::ReadUIImageAsset("a.png", PngHeader(64, 32));
   auto* texture = std::get_if<std::shared_ptr<const game::UITexture>>(&png);
@@ -65,6 +72,26 @@
   }
 }
 
+TEST(UIImageAssetTest, ASpriteMayLeaveOutItsPivotAndItsTexture) {
+  auto bare = ReadSprite(R"({"rect": [4, 8, 16, 16]})");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->rect, (engine::Rect{4, 8, 16, 16}));
+  EXPECT_EQ(bare->pivot, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(bare->texture, nullptr);
+
+  auto textured = ReadSprite(R"({"rect": [4, 8, 16, 16], "texture": "Icons"})");
+  ASSERT_NE(textured, nullptr);
+  EXPECT_EQ(textured->pivot, engine::Vector2(0.5f, 0.5f));
+  ASSERT_NE(textured->texture, nullptr);
+  EXPECT_EQ(textured->texture->name, "Icons");
+
+  auto full = ReadSprite(R"({"rect": [4, 8, 16, 16], "pivot": [0, 1], "texture": "Icons"})");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->pivot, engine::Vector2(0, 1));
+  ASSERT_NE(full->texture, nullptr);
+  EXPECT_EQ(full->texture->name, "Icons");
+}
+
 class UIHelpersTest : public ui_test::UiGame {
  protected:
   // The game's asset root is this same content folder, so a file written as Sprites/coin.png is
@@ -83,6 +110,23 @@
   Run(0.2f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, kWarning));
+}
+
+TEST_F(UIHelpersTest, AFileThatIsNoImageStillCallsBackWithNull) {
+  WriteContent("Sprites/note.txt", "plain text");
+  WriteContent("Sprites/no_image.json", R"({"rect": [1, 2]})");
+  for (const char* address : {"Assets/MainGame/Sprites/note.txt", "Assets/MainGame/Sprites/no_image.json"}) {
+    int calls = 0;
+    // Both start out non-null, so that null at the end was delivered by a callback.
+    std::shared_ptr<const game::UISprite> sprite = std::make_shared<game::UISprite>();
+    std::shared_ptr<const game::UITexture> texture = std::make_shared<game::UITexture>();
+    UIExtension::LoadSprite(address, [&](auto s) { ++calls, sprite = s; });
+    UIExtension::LoadTexture(address, [&](auto t) { ++calls, texture = t; });
+    Run(0.2f);
+    EXPECT_EQ(calls, 2) << address;
+    EXPECT_EQ(sprite, nullptr) << address;
+    EXPECT_EQ(texture, nullptr) << address;
+  }
 }
 
 TEST_F(UIHelpersTest, ATextureLoadsAsAWholeSpriteAndASpriteIsNoTexture) {
@@ -107,6 +151,26 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 64);
   EXPECT_EQ(spriteAsTexture, nullptr);
+  // Images are drawn by name, so the sprite made from the PNG must still lead to that texture.
+  ASSERT_NE(fromTexture->texture, nullptr);
+  EXPECT_EQ(fromTexture->texture->name, texture->name);
+  EXPECT_EQ(fromTexture->texture->height, 32);
+  EXPECT_EQ(sprite->texture, nullptr);
+}
+
+TEST_F(UIHelpersTest, ALoadedSpriteKeepsTheTextureItsFileNames) {
+  WriteContent("Sprites/badge.json", R"({"rect": [2, 4, 6, 8], "texture": "Badges"})");
+  std::shared_ptr<const game::UISprite> sprite;
+  std::shared_ptr<const game::UITexture> texture = std::make_shared<game::UITexture>();
+  UIExtension::LoadSprite("Assets/MainGame/Sprites/badge.json", [&](auto s) { sprite = s; });
+  UIExtension::LoadTexture("Assets/MainGame/Sprites/badge.json", [&](auto t) { texture = t; });
+  Run(0.2f);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
+  ASSERT_NE(sprite->texture, nullptr);
+  EXPECT_EQ(sprite->texture->name, "Badges");
+  // Naming a texture does not make the file one.
+  EXPECT_EQ(texture, nullptr);
 }
 
 // The upgrade rows name their icons by the atlas's names; the sprite files under Sprites/ say so.
